Failures in the material tests are hard to read, and one kind of failure crashes the test instead of reporting anything. If a renderer returned no material where its own copy is due, the "is a copy" checks would accept it, and the test would go on to use the null pointer. When two materials, colours, vectors or matrices differ, the output should show the materials' names or the numbers rather than addresses and raw bytes. A missing copy should be reported as a failure that says so. Every existing expectation must stay at least as strict.

The first weakness is in how the tests decide that a copy was made. `ASSERT_NE(own, road)` is meant to stop the test when `a->material()` returns the shared material itself, but it only asks whether the two pointers differ. A null `own` differs from `road` as well, so the guard accepts it, and the next line reads `own->name` through a null pointer.

That case is not far-fetched for this API. `Renderer::material()` is documented to return nullptr for a renderer that has no material, so a bug in how slots are filled would probably show up as exactly this value. The test binary would then crash, and the report would not say which expectation was broken.

The same hole appears at the end of that test, where `EXPECT_NE(a->material(), road)` is the only check on the fresh copy. There a null result does not even crash: the check simply passes. In the `materials()` test, the size is asserted, but `first[0]->name` and `first[1]->name` are then read without checking that either slot holds anything.

The second weakness is what a failed comparison prints. `Color`, `Vector2`, `Vector4` and `Matrix4x4` declare no stream operator, so googletest falls back to dumping their bytes. For shared pointers it shows an address and nothing that identifies the material. In tests whose whole subject is which of two materials sits in a slot, the name is the most useful fact, because "Road" and "Road (Instance)" immediately tell the shared material from the copy.

I take the null case first, with values. Suppose `a->material()` returns null. Under the present lines null is compared with `road`, the two differ, the assertion passes and `own->name` dereferences null. With an `IsCopyOf` check that tests for null before it compares, the test stops there with a message that begins "own is no material, expected a copy of road" and goes on to name the material 'Road' and its address.

For the values, suppose a colour set on the copy leaked into the original. `own->SetColor(Color(1, 0, 0))` would then leave `road->color()` red. The present check does fail, but it prints two 16-byte dumps. With the new `SameAs` check the message reads "road->color() is (1, 0, 0, 1), expected Color::White(), which is (1, 1, 1, 1)", which shows at once that the green and blue channels are wrong.

The usual way to teach googletest a type is a `PrintTo` function or a stream operator in the type's own namespace. I avoid that here. Defined in this one file, it would make googletest's printer templates for `Color` differ from those in any other test source that prints a `Color`, and linking both into one binary breaks the one-definition rule. Declaring the function next to the types would be sound, but it belongs to the engine headers and reaches far beyond these tests.

Appending a hand-written message to each assertion is the other obvious route. It would repeat the same formatting at every check, and for calls such as `a->material()` it would mean calling the getter a second time just to build the text. These getters can replace what the slot holds, so I don't want a message to call them again.

Predicate formatters avoid both problems. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` evaluate each argument once and pass its source text along with its value, so the expression still appears in the output. The helpers stay in the anonymous namespace, where no other test source can collide with them. One template, `SameAs`, can serve every type that has a `DescribeValue` overload, and it still decides by the type's own `==`, so the comparison is as exact as it is with `EXPECT_EQ`.

Exact comparison has a consequence for the text. With the default stream precision of six digits, two floats that differ only in their last bits could print identically, and the message would claim that a value differs from itself. I therefore set the precision to `max_digits10` for float. The price is that 0.1f prints as 0.100000001, while whole numbers such as 1 and 0 stay short. A matrix prints its sixteen numbers in storage order, which is column by column.

The new names need some care with namespaces. The file has a `using namespace engine` directive, and the engine has an `engine::testing` namespace of its own, so a plain `testing::AssertionResult` would be ambiguous. The leading `::` selects googletest's namespace. The `DescribeValue` overloads also have to come before `SameAs`, because argument-dependent lookup on engine types would not search the anonymous namespace.

Two comparisons should become fatal, because later lines depend on them. `a->material()` is dereferenced further down to check "_NIGHT", and so is `b->sharedMaterial()`. Once those two are asserted to be the same as `own` and `road`, which are both non-null by then, a wrong slot is reported where it is first seen and the test does not run on into a bad pointer. The cost is that the rest of that test is skipped after such a failure, which is acceptable because its remaining checks assume that very state.

No check gets weaker. The literal name expectations "Road (Instance)", "Body (Instance)" and "Glass (Instance)" stay, and the copy checks now reject null as well as the original. In the `materials()` test, both slots are checked against `body` and `glass` before their names are read, and the comparison of the two vectors still goes pointer by pointer. The check on the renderer without slots stays a plain comparison with `nullptr`, since null is the right answer there.

All of this should pass with the engine as it is. `Renderer.h` promises a copy named "<name> (Instance)" made on first use, and the present name checks already require the copies in those slots to exist. The only newly rejected outcome is a null material after `road` is set again, and `material()` promises null only for a renderer that has none. What the tests pin down is therefore the same behaviour as before, with a readable report when it breaks.

@@ -13,9 +13,70 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace engine;
 
 namespace {
+
+// Prints enough digits to tell any two floats apart, because the checks compare exactly.
+std::string Numbers(const std::vector<float>& values)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// What a failed check prints for a value. Googletest alone would show the raw bytes of the value
+// types, and a material's address without its name.
+std::string DescribeValue(const Vector2& v) { return Numbers({v.x, v.y}); }
+std::string DescribeValue(const Vector4& v) { return Numbers({v.x, v.y, v.z, v.w}); }
+std::string DescribeValue(const Color& c) { return Numbers({c.r, c.g, c.b, c.a}); }
+std::string DescribeValue(const Matrix4x4& m) { return Numbers({std::begin(m.m), std::end(m.m)}); }
+std::string DescribeValue(const std::shared_ptr<Material>& material)
+{
+    if (!material)
+        return "no material";
+    std::ostringstream out;
+    out << "material '" << material->name << "' at " << material.get();
+    return out.str();
+}
+std::string DescribeValue(const std::vector<std::shared_ptr<Material>>& materials)
+{
+    std::string out = "[";
+    for (const auto& material : materials)
+        out += (out.size() > 1 ? ", " : "") + DescribeValue(material);
+    return out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality by ==, which for materials means the very same object.
+template <class T>
+::testing::AssertionResult SameAs(const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << DescribeValue(actual) << ", expected "
+                                         << expectedText << ", which is " << DescribeValue(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: a material that exists and is not the original. Null differs from the
+// original too, but it is no copy.
+::testing::AssertionResult IsCopyOf(const char* actualText, const char* originalText,
+                                    const std::shared_ptr<Material>& actual, const std::shared_ptr<Material>& original)
+{
+    if (actual && actual != original)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << DescribeValue(actual) << ", expected a copy of "
+                                         << originalText << ", which is " << DescribeValue(original);
+}
 
 MeshRenderer* MakeRenderer(const char* name, std::vector<std::shared_ptr<Material>> materials)
 {
@@ -33,23 +94,23 @@
 
     std::shared_ptr<Material> own = a->material();
     // Stops the test here if no copy was made, since the edits below would then change the shared
-    // material itself.
-    ASSERT_NE(own, road);
+    // material itself or go through a null pointer.
+    ASSERT_PRED_FORMAT2(IsCopyOf, own, road);
     EXPECT_EQ(own->name, "Road (Instance)");
-    EXPECT_EQ(a->material(), own); // copied once
+    ASSERT_PRED_FORMAT2(SameAs, a->material(), own); // copied once
     // The copy takes the slot itself, so even the shared getter returns it and this renderer no
     // longer follows road.
-    EXPECT_EQ(a->sharedMaterial(), own);
+    EXPECT_PRED_FORMAT2(SameAs, a->sharedMaterial(), own);
 
     own->SetColor(Color(1, 0, 0));
     own->SetMainTextureOffset({0.5f, 0});
     own->EnableKeyword("_EMISSION");
-    EXPECT_EQ(road->color(), Color::White());
-    EXPECT_EQ(road->mainTextureOffset(), Vector2(0, 0));
+    EXPECT_PRED_FORMAT2(SameAs, road->color(), Color::White());
+    EXPECT_PRED_FORMAT2(SameAs, road->mainTextureOffset(), Vector2(0, 0));
     EXPECT_FALSE(road->IsKeywordEnabled("_EMISSION"));
     // Read through sharedMaterial() because material() would give B its own copy and end the
     // sharing that the next block relies on.
-    EXPECT_EQ(b->sharedMaterial(), road);
+    ASSERT_PRED_FORMAT2(SameAs, b->sharedMaterial(), road);
 
     // A change to the shared material reaches every renderer still sharing it, and not the copy.
     road->EnableKeyword("_NIGHT");
@@ -59,8 +120,8 @@
     // A new shared material is copied afresh.
     a->SetSharedMaterial(road);
     // This has to come before the material() call below, which would put a new copy in the slot.
-    EXPECT_EQ(a->sharedMaterial(), road);
-    EXPECT_NE(a->material(), road);
+    EXPECT_PRED_FORMAT2(SameAs, a->sharedMaterial(), road);
+    EXPECT_PRED_FORMAT2(IsCopyOf, a->material(), road);
 }
 
 TEST(Material, MaterialsCopiesEverySlotOnce)
@@ -71,13 +132,16 @@
     MeshRenderer* r = MakeRenderer("Car", {body, glass});
     std::vector<std::shared_ptr<Material>> first = r->materials();
     ASSERT_EQ(first.size(), 2u);
+    // Both slots must hold a copy before their names can be read.
+    ASSERT_PRED_FORMAT2(IsCopyOf, first[0], body);
+    ASSERT_PRED_FORMAT2(IsCopyOf, first[1], glass);
     EXPECT_EQ(first[0]->name, "Body (Instance)");
     EXPECT_EQ(first[1]->name, "Glass (Instance)");
     // Compares pointers, so the second call has to return the very same copies, not new ones with
     // equal contents.
-    EXPECT_EQ(r->materials(), first);
+    EXPECT_PRED_FORMAT2(SameAs, r->materials(), first);
     // material() is the first slot, and it reuses the copy that materials() already made.
-    EXPECT_EQ(r->material(), first[0]);
+    EXPECT_PRED_FORMAT2(SameAs, r->material(), first[0]);
     // A renderer without slots has nothing to copy and returns null.
     EXPECT_EQ(MakeRenderer("Empty", {})->material(), nullptr);
 }
@@ -86,13 +150,13 @@
 {
     engine::testing::TestRuntime rt;
     Material m("Lit");
-    EXPECT_EQ(m.color(), Color::White()); // a new material draws untinted
+    EXPECT_PRED_FORMAT2(SameAs, m.color(), Color::White()); // a new material draws untinted
     // Names never set read as neutral values: zero, clear, identity, and a scale of 1 that leaves
     // texture coordinates unchanged.
     EXPECT_EQ(m.GetFloat("_Missing"), 0.0f);
-    EXPECT_EQ(m.GetColor("_Missing"), Color::Clear());
-    EXPECT_EQ(m.GetMatrix("_Missing"), Matrix4x4::Identity());
-    EXPECT_EQ(m.GetTextureScale("_Missing"), Vector2(1, 1));
+    EXPECT_PRED_FORMAT2(SameAs, m.GetColor("_Missing"), Color::Clear());
+    EXPECT_PRED_FORMAT2(SameAs, m.GetMatrix("_Missing"), Matrix4x4::Identity());
+    EXPECT_PRED_FORMAT2(SameAs, m.GetTextureScale("_Missing"), Vector2(1, 1));
     EXPECT_FALSE(m.HasProperty("_ScanningOffsetY"));
 
     m.SetFloat("_ScanningOffsetY", -1.2f);
@@ -105,10 +169,11 @@
     // arithmetic.
     EXPECT_EQ(m.GetFloat("_ScanningOffsetY"), -1.2f);
     EXPECT_EQ(m.GetInt("_UseHeightFog"), 1);
-    EXPECT_EQ(m.GetVector("_Dir"), Vector4(1, 2, 3, 4));
-    EXPECT_EQ(m.color(), Color(0.1f, 0.2f, 0.3f, 0.4f)); // the main colour is "_BaseColor"
+    EXPECT_PRED_FORMAT2(SameAs, m.GetVector("_Dir"), Vector4(1, 2, 3, 4));
+    // The main colour is "_BaseColor".
+    EXPECT_PRED_FORMAT2(SameAs, m.color(), Color(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(m.GetTexture(Material::MAIN_TEXTURE), "Water");
-    EXPECT_EQ(m.mainTextureScale(), Vector2(2, 3));
+    EXPECT_PRED_FORMAT2(SameAs, m.mainTextureScale(), Vector2(2, 3));
     EXPECT_TRUE(m.HasProperty("_ScanningOffsetY"));
 
     m.SetKeyword("_EMISSION", true);
